The code that writes JSON text says the same thing in more than one place. The two dumpJSON overloads each spell out their own dump settings, and only one of them explains those settings, so a change to one could miss the other. appendJSONString scans in nested loops, then checks the stopping byte's range a second time and relies on a step value left over from the scan. Please state the dump settings once and make the string writer's scan read as a single pass. The output must stay byte for byte the same, because saved records depend on it.

The two dumpJSON overloads differ only in the value type they take. Both call dump with an indent of -1, a space as the indent character, ensure_ascii false and the replace handler. The comment explaining those arguments sits in the nlohmann::json overload alone, so someone reading the ordered_json one has to notice that it is meant to match. Nothing enforces that match. If one call were changed without the other, sorted and insertion-ordered records would be written under different rules.

appendJSONString has a different kind of repetition. Its inner loop classifies p[i] as non-ASCII, plain ASCII or a byte to escape, and then leaves by one of two breaks or by reaching n. The code after that loop has to work out again why it stopped: it compares i with n, tests p[i] against 0x80 once more, and in the last branch relies on step still being negative from the scan. That is correct, but it takes a comment to justify, and the outer loop, the inner loop and the break between them all test for the end of the string.

For the overloads, I put the dump call in one small template in an unnamed namespace, dumpCompact, and let both public functions forward to it. The handler is then named as Json::error_handler_t::replace, which resolves for either type just as the two present spellings do. Making dumpJSON itself a template would be shorter still, but it is declared in the header as two ordinary functions, and many callers across the program use it, so both signatures have to stay.

For the string writer, I keep a start index that marks where the pending unchanged run begins, and use one loop over i. Each turn computes step as 1 for an ASCII byte, or as the result of utf8Step otherwise. If step is positive and the byte needs no escaping, i moves on and nothing is written. Otherwise the pending run is written, then either U+FFFD or the escape, and start moves to the new i. The final run is written once after the loop. The step used to choose the branch is now the one computed in that same turn. The test for bytes that need escaping gets a name, needsEscaping, because negating the present three-part condition inline would be harder to read.

Take the three characters a"b. Today the scan stops at i equal to 1, writes a, escapes the quote, and then a second turn of the outer loop scans and writes b before breaking at n. In the new loop, the quote at index 1 triggers the write of a and the escape, start becomes 2, and the remaining b is written after the loop. Both give the same bytes between the surrounding quotes.

Invalid input follows the same path. For the bytes 41 E2 82 42, utf8Step at index 1 returns -2 under its documented contract, since E2 82 could have started a valid sequence. Both forms write 41, then EF BF BD, advance by 2 to index 3, and copy 42. The negative step still has to be negated before it is added to i, so that line keeps a comment.

The ends of the string need some care. If the last byte is escaped or replaced, start equals n when the loop finishes. s.substr(start) is valid at that position and yields an empty view, so put inserts nothing. An empty input skips the loop and takes the same final call with start at 0, leaving just the two quotes. Copying still happens a run at a time, which matters because the vault is written through this function whenever it changes.

Tests should pin exact bytes for appendJSONString: an empty string, plain text, an escape at the start, in the middle and at the end, two escapes in a row, valid multi-byte text beside an escape, and a truncated sequence at the very end. For dumpJSON, one object holding non-ASCII text and an invalid byte, dumped through both value types, should show the same compact form and the same replacement.

@@ -9,15 +9,21 @@
 
 namespace zivra {
 
-std::string dumpJSON(const nlohmann::json& value) {
+namespace {
+
+// The one set of dump settings, for sorted and insertion-ordered values alike.
+template <class Json>
+std::string dumpCompact(const Json& value) {
   // An indent of -1 gives compact output. ensure_ascii false keeps non-ASCII text as raw UTF-8.
   // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string dumpJSON(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+}  // namespace
+
+std::string dumpJSON(const nlohmann::json& value) { return dumpCompact(value); }
+
+std::string dumpJSON(const nlohmann::ordered_json& value) { return dumpCompact(value); }
 
 int utf8Step(const unsigned char* p, std::size_t avail) {
   const unsigned char c = p[0];
@@ -55,6 +61,9 @@
 
 void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Whether JSON forbids c inside a string as it stands. Never true of a non-ASCII byte.
+bool needsEscaping(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 void appendEscapedASCII(Bytes& out, unsigned char c) {
   switch (c) {
     case '"': put(out, "\\\""); return;
@@ -79,25 +88,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   out.push_back('"');
+  // The bytes from start up to i need no change; each such run is copied in one go.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < n) {
-    // Copy the longest run that needs no change in one go.
-    std::size_t start = i;
-    int step = 0;
-    while (i < n) {
-      if (p[i] >= 0x80) {
-        step = utf8Step(p + i, n - i);
-        if (step < 0) break;
-        i += step;
-      } else if (p[i] >= 0x20 && p[i] != '"' && p[i] != '\\') {
-        ++i;
-      } else {
-        break;
-      }
+    const int step = p[i] < 0x80 ? 1 : utf8Step(p + i, n - i);
+    if (step > 0 && !needsEscaping(p[i])) {
+      i += step;
+      continue;
     }
     put(out, s.substr(start, i - start));
-    if (i == n) break;
-    if (p[i] < 0x80) {
+    if (step > 0) {
       appendEscapedASCII(out, p[i]);
       ++i;
     } else {
@@ -105,7 +106,9 @@
       // Here step is negative, so i advances by the length of the rejected prefix.
       i += -step;
     }
+    start = i;
   }
+  put(out, s.substr(start));
   out.push_back('"');
 }
 
